When a chart is crowded, the arrow of one mark can cross the box of another. Today such an arrow is painted straight over the other box whenever its mark comes later in the list, so a grey line strikes through a number the user is trying to read. If its mark comes earlier, the same arrow stays behind the box. Arrows should never be painted over a mark's box or text, whatever the order of the marks. The layout, colours, fonts and arrow lengths should stay as they are, and charts without such crossings should look the same as before.

The fault is in the painting order. `TChartMarks::paint` walks `places_` once, and for each mark it draws the arrow, then the filled box, then the text. Within one mark that order is right, because the box lies over the end of its own arrow. Across marks it is wrong, because the arrow of mark 1 is drawn after the box and text of mark 0, the arrow of mark 2 after both of those, and so on.

This matters only if an arrow really can cross a foreign box, and it can. `PlaceMarks` promises that no arrow passes through another mark's box, but it drops some of its rules where the plot has no room, or for sets of more than twenty marks, which it places more simply. Those are the crowded charts, where the numbers are hardest to read already.

A worked example shows the effect. Say mark 0 has a box at (100, 50), 44 wide and 16 high, so it spans x from 100 to 144 and y from 50 to 66. Mark 1 has its point at (90, 90), and its arrow ends at (130, 40) on the lower edge of its own box. That arrow enters box 0 at about (109, 66) and leaves it at (122, 50), so it runs through the left half of the text area. The present loop paints box 0 and its text first, then draws the line in `ArrowColour` across them.

If the same two marks come in the opposite order, the present loop draws that arrow first, and the opaque `BoxFill` of the other box then covers the crossing. So an identical layout looks right or wrong depending only on the index of the marks. With all arrows drawn before any box, both orders give the same picture: the arrow is visible up to the lower edge of the box, passes behind it and comes out at the top.

I therefore paint in two passes. The first goes over the places and draws the arrows, and the second draws the boxes with their texts. The body of the present loop divides cleanly into these two jobs, so I move each into a small function in the anonymous namespace, `DrawArrow` and `DrawBox`. That leaves `paint` showing little more than the order, which is the point of the fix.

The alternative is to prevent the crossings in the layout. That is not a matter for painting: the placement relaxes its rules deliberately when space runs out, and a full plot may have no arrangement without crossings. Clipping each arrow against every other box would also work, but it needs a pairwise loop to reach a result that opaque boxes give for free once they are painted last.

The first pass has to skip the same places as the second. A point that cannot be placed gets an empty box, and the present loop passes over both its arrow and its text with `continue`. The arrow pass therefore tests `box.isEmpty()` as well; otherwise it could draw a line for a mark that has no box. The second pass keeps its index loop, because `marks_[i]` and `places_[i]` are paired by position, and the comment saying so stays beside the text lookup.

The trimming of the arrow must not change either. An arrow longer than `MarkPointRadius`, which is 5, starts 5 units from its point, and a shorter one is not drawn at all. In the example the arrow is about 64 long, so it starts near (93, 86) both now and after the fix. An arrow of length 4 gives no line in either case. I keep the same comparison inside `DrawArrow`, so an arrow of exactly 5 is still left out.

The painter's state needs a little care, since pen, brush and font carry over from one call to the next. `DrawArrow` sets its own pen, and a line does not use the brush. `DrawBox` sets the frame pen, the fill and then the black pen for the text, in the present sequence. The font matters only for text, so I set it once, just before the second pass.

One limit remains, and it is a fair trade. Where an arrow passes behind a foreign box, a short stretch of it is hidden, and the reader has to follow it from one side to the other. That already happens today for arrows of earlier marks, and a readable number is worth more than an unbroken line. Boxes that overlap each other still cover one another in list order, which is a question of placement and not of arrows.

Nothing changes for callers. The graph hands its marks over through `SetMarks`, and the existing tests read `Texts`, `Boxes` and `Arrows`, none of which depends on painting. A new test would have to render the chart to an image. It should use enough marks to force a crossing, find one by comparing `Arrows()` with `Boxes()`, and check that the pixel where the arrow crosses the padding strip just inside the foreign box's frame has the box's fill colour. That strip is better than the middle of the box, where the glyphs themselves produce dark and grey pixels. Running it with the marks in both orders would pin down the dependence on the index.

@@ -10,11 +10,33 @@
 
 // Draws text boxes with arrows to points of a chart's line. SetMarks stores the marks and calls
 // Place, which turns their values into chart positions, measures the texts and has PlaceMarks lay
-// them out. Place runs again when the plot area changes, and paint only draws the stored layout.
+// them out. Place runs again when the plot area changes, and paint only draws the stored layout:
+// first the arrows of all marks, then the boxes with their texts over them.
 constexpr qreal Padding = 2; // between a box's frame and its text
 const QColor BoxFill{255, 255, 225};
 const QColor BoxFrame{128, 128, 128};
 const QColor ArrowColour{96, 96, 96};
+
+// Draws one mark's arrow, which runs from the mark's point to the edge of its box.
+void DrawArrow(QPainter* painter, QLineF arrow) {
+    // A shorter arrow would lie wholly inside the point's diamond, so none is drawn.
+    if (arrow.length() > MarkPointRadius) {
+        // The arrow starts at the diamond's edge, leaving the point's colour whole.
+        arrow.setP1(arrow.pointAt(MarkPointRadius / arrow.length()));
+        painter->setPen(QPen(ArrowColour, 1));
+        painter->drawLine(arrow);
+    }
+}
+
+// Draws one mark's box with the text in its middle, in the font that the painter has. The fill is
+// opaque, so the box hides whatever was drawn below it.
+void DrawBox(QPainter* painter, const QRectF& box, const QString& text) {
+    painter->setPen(QPen(BoxFrame, 1));
+    painter->setBrush(BoxFill);
+    painter->drawRect(box);
+    painter->setPen(Qt::black);
+    painter->drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -80,24 +102,17 @@
 }
 
 void TChartMarks::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
+    // In a crowded plot an arrow may cross another mark's box. All arrows are drawn before the
+    // first box, so that none strikes through a text, whatever the order of the marks.
+    for (const TMarkPlace& place : std::as_const(places_))
+        if (!place.box.isEmpty())
+            DrawArrow(painter, place.arrow);
     painter->setFont(font_);
     for (qsizetype i = 0; i < places_.size(); ++i) {
         const QRectF& box = places_[i].box;
         if (box.isEmpty())
             continue;
-        // The arrow starts at the diamond's edge, leaving the point's colour whole.
-        QLineF arrow = places_[i].arrow;
-        // A shorter arrow would lie wholly inside the diamond, so none is drawn.
-        if (arrow.length() > MarkPointRadius) {
-            arrow.setP1(arrow.pointAt(MarkPointRadius / arrow.length()));
-            painter->setPen(QPen(ArrowColour, 1));
-            painter->drawLine(arrow);
-        }
-        painter->setPen(QPen(BoxFrame, 1));
-        painter->setBrush(BoxFill);
-        painter->drawRect(box);
-        painter->setPen(Qt::black);
         // Places and marks are paired by index, so skipped boxes must keep their slot in the list.
-        painter->drawText(box, Qt::AlignCenter, marks_[i].text);
+        DrawBox(painter, box, marks_[i].text);
     }
 }
